The application log is shared by more than one process: a second instance or a restarted program writes to the same `app.log`. Only threads of a single process are kept apart while the log is rotated and written. Two processes can therefore rotate at almost the same time, and the second rotation replaces the full `app.log.1` with a log that has just begun, which loses the history. Rotation and append should be safe between processes too. A process that is stuck must not hold up another one's logging for more than a moment; postponing the rotation is acceptable then.

The existing protection is a mutex. `app_log_write` locks `*log.writers`, calls `prepare`, and then appends the formatted lines. Its comment names the danger exactly: two threads could both see a large file, and the second rename would replace `app.log.1` with the newly started log. A `std::mutex` held by an `AppLog` lives in one process's memory, however, so it settles the matter only between threads of that process.

The same race is open between processes. A second instance reports its failure through `report_fatal`, and the restart code logs what happened to an updated version, so two processes writing to one data directory is an ordinary situation for this program. `open_log` adds to this, because it also calls `prepare`, and so may rotate, without taking any lock at all.

Take an `app.log` of 5300000 bytes, which is above the limit of 5242880. Processes A and B both check the size and both decide to rotate. A renames the file to `app.log.1` and appends one line to a fresh `app.log`. B then renames that fresh file over `app.log.1`. Under the present code the 5300000 bytes are gone, and `app.log.1` holds a single line. With a lock between processes, B checks the size only after A has finished, finds a file of one line, leaves it in place and appends to it.

What I need is an exclusive lock that spans the size check, the rename and the append, and that other processes can see. `flock` offers this, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. A marker file created with `O_EXCL` would survive a crash and then need a rule for deciding when it is stale, which is a worse problem than the one I am solving.

The next question is what to lock. Locking `app.log` itself is awkward because rotation renames it: a waiter could obtain the lock on a file that has meanwhile become `app.log.1`, and would have to compare inodes and start again. It would also have to open the file before rotating it, so an oversized file without write permission, which can be renamed today, would turn into a failure. A separate lock file avoids both problems but leaves an additional file in the folder. The log's folder is already there and rotation does not move it, so I open it read-only with `O_DIRECTORY` and lock that descriptor.

I do not want a plain blocking `flock`. If a process is stopped while it holds the lock, every other process would hang on its next message, and a log must not be able to do that. The lock is therefore tried with `LOCK_NB` up to 20 times with a pause of 10 ms between attempts, which makes about 200 ms at worst. In normal use the holder needs the lock only for a size check, perhaps a rename, and one short append, so the first or second attempt should succeed.

When all 20 attempts find the lock taken, the message still has to be written. Appending is safe in that state, because `append_file` opens the file with `O_APPEND`; renaming is the dangerous step. So a busy lock skips the rotation and keeps the append. The file may then grow somewhat further past the limit, until a later message obtains the lock and rotates it. The comment in `rotate_app_log` says that the next message rotates the file, and that has to be qualified.

A lock that cannot be had at all is a different case. If the folder cannot be opened for reading, or the file system does not support `flock`, waiting is pointless, and skipping rotation would let the file grow without end. There I proceed as the code does now: rotate and append without protection from other processes. No failure of the locking itself reaches the caller, so a failure that `app_log_write` answers still comes from creating the folder, rotating or appending.

Releasing the lock deserves some care. An `flock` lock belongs to the open file description, which a forked child shares until it calls `exec` or exits. If the parent only closed its descriptor, the lock would last as long as the child's copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`. In the busy case that call does nothing harmful, since our own description holds no lock.

The sequence should exist only once. `prepare` ends before the append, so it cannot hold a lock across both steps. I replace it with `append_rotating`, which creates the folder, locks it, rotates unless the lock is busy, and then appends. The folder has to be created before it is locked, because there is nothing to open otherwise. `open_log` uses the function with an empty text, which still opens or creates the file and so proves that it can be written, and its size check now happens under the lock as well.

The text is passed as a callable instead of a finished string. At present the clock is read after `prepare`, just before the append. If I built the text before waiting for the lock, a message delayed by 100 ms could carry an earlier time stamp than a line that another process has already written. By calling `make_text` once the wait is over, I keep the clock reading next to the append.

The mutex stays. Two descriptors opened by the same process also exclude each other under `flock`, so the folder lock would cover threads in principle, but they would then poll with pauses and could run into the busy case merely because many threads log at once. With `writers` taken first, threads queue up properly and at most one writer per log competes for the folder. Its comment should now say that it is responsible for threads, while the folder lock is responsible for processes.

A test can imitate the other process by opening the log folder through its own descriptor and locking it with `flock`. With an `app.log` of 5242881 bytes, a write during that time should succeed, leave no `app.log.1` and append to the large file; after the lock is released, the next write should rotate. A second test could let several child processes write to an oversized log together and check that `app.log.1` still begins with the old content. The crash handler probably writes through a path of its own, and since `flock` is advisory it is not held up by this lock.

@@ -2,16 +2,21 @@
  * Keeps the process-wide log and appends messages to its file. Opening prepares the folder and
  * proves that the file can be written; installing publishes the log through an atomic pointer.
  * Each write then takes the log's lock, prepares the folder and rotation again, and appends the
- * formatted lines. Messages go to standard error when no log is installed or the write fails.
+ * formatted lines. Other processes write to the same file, so rotation and append also happen
+ * under a lock on the folder; while another process keeps that lock, only the append is done.
+ * Messages go to standard error when no log is installed or the write fails.
  */
 #include "log/app_log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,46 @@
   std::fflush(stderr);
 }
 
+// How often a taken folder lock is tried, and the pause in between: about 200 ms in all, so a
+// stopped process can delay a message but not block it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive `flock` on the log's folder, which keeps the processes that share the log
+// apart. The folder is locked and not the file, because rotation renames the file. Where the
+// folder cannot be locked at all, the work goes on without protection from other processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that waiting is pointless, as on a file system without locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kLockAttempts) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child forked meanwhile, which shares it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another holder still had the lock after the last attempt.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // Appends `text` with one write-all, opening and closing the file.
 std::optional<std::string> append_file(const std::filesystem::path& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -55,10 +100,18 @@
   return failure;
 }
 
-// The folder, the rotation and the file of the log, in that order.
-std::optional<std::string> prepare(const std::filesystem::path& path) {
+// The folder, the rotation and the append, in that order, the last two under the folder's lock.
+// `make_text` is called after the wait for the lock, so a time stamp in it is not outdated.
+template <class MakeText>
+std::optional<std::string> append_rotating(const std::filesystem::path& path, MakeText make_text) {
   if (auto failure = create_private_dirs(path.parent_path())) return failure;
-  return rotate_app_log(path);
+  const FolderLock lock(path.parent_path());
+  // Without the lock a rename could hit a log that another process has just started; an append
+  // does no harm.
+  if (!lock.busy()) {
+    if (auto failure = rotate_app_log(path)) return failure;
+  }
+  return append_file(path, make_text());
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::nullopt : std::optional(system_error());
   // A file of exactly 5242880 bytes stays. The size is checked before the append, so a message can
-  // carry the file past the limit until the next one rotates it.
+  // carry the file past the limit until the next one that gets the folder's lock rotates it.
   if (static_cast<std::uintmax_t>(info.st_size) <= kAppLogRotateSize) return std::nullopt;
   std::filesystem::path previous = path;
   previous += ".1";
@@ -84,9 +137,8 @@
     return std::nullopt;
   }
   const std::filesystem::path path = app_log_path(*dir);
-  auto failure = prepare(path);
   // Appending nothing still opens or creates the file, which shows now whether it can be written.
-  if (!failure) failure = append_file(path, "");
+  const auto failure = append_rotating(path, [] { return std::string(); });
   if (failure) {
     print_stderr("korvane: log indisponível: " + path.string() + ": " + *failure + "\n");
     return std::nullopt;
@@ -108,12 +160,14 @@
 const AppLog* installed_app_log() { return process_log.load(); }
 
 std::optional<std::string> app_log_write(const AppLog& log, std::string_view message) {
-  // Covers rotation and append together: otherwise two threads could both see a large file, and
-  // the second rename would replace `app.log.1` with the newly started log.
+  // Covers rotation and append together: otherwise two writers could both see a large file, and
+  // the second rename would replace `app.log.1` with the newly started log. This lock queues the
+  // threads of this process; the folder's lock in `append_rotating` keeps other processes away.
   std::lock_guard lock(*log.writers);
-  if (auto failure = prepare(log.path)) return failure;
-  const std::uint64_t now = log.clock ? log.clock() : now_unix_secs();
-  return append_file(log.path, format_log_text(log_prefix(now, log.pid, log.origin), message));
+  return append_rotating(log.path, [&] {
+    const std::uint64_t now = log.clock ? log.clock() : now_unix_secs();
+    return format_log_text(log_prefix(now, log.pid, log.origin), message);
+  });
 }
 
 void app_log(std::string_view message) {
